The rewrite test only ever replaces the photo with a single write of all its bytes. A copy over the same name grows the file piece by piece, so the readers should also be tested against a photo that arrives that way, at both sizes, and the test should confirm that both ways took place.

The editor thread has one way to disturb the readers. `rewrite` opens the file with `Truncate` and hands the whole array to one `file.write(bytes)`. The file is therefore certain to be empty for a moment and complete afterwards, but whether a reader meets any length in between is left to Qt and the file system. A file copied over an existing name behaves differently: it stays cut short between many writes, and a reader can open it at one length and find it longer or empty before it finishes. That is the case I want the test to produce on purpose.

I add a second helper beside `rewrite` that truncates the same file and writes it in 64 KiB pieces. It opens the file with `QIODevice::Unbuffered`, because otherwise `QFile` could hold a piece back and join it to the next. For a photo of 200000 bytes, the present code makes one write of 200000 bytes. The new helper makes four, leaving the file at 65536, 131072, 196608 and finally 200000 bytes. I put no sleep between the pieces: a slow copy would leave the photo incomplete most of the time, the readers would mostly fail early, and reads that overlap a whole photo would become rare.

I keep the plain rewrite, since saving in place is still a real case, and alternate the two. The loop already picks the photo with `i % 2`, so choosing the way with `i % 2` as well would tie each way to one size. With `i % 4 < 2`, passes 0 and 1 rewrite the larger and the smaller photo, and passes 2 and 3 copy the larger and the smaller one. Today pass 2 is just another plain rewrite of the larger photo.

The check on `rewrites` has to follow. `EXPECT_GT(rewrites, 1)` would be satisfied by two plain rewrites with no copy at all, whereas a count above 3 shows that each way ran with each photo. The readers' rounds of decoding should leave ample time for four passes. What a reader may return does not change: a picture or a failure is still acceptable while the file is changing.

@@ -28,6 +28,17 @@
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// Copied over in place, as a file manager does: same file, cut to nothing, then grown piece by
+// piece, so that between two pieces a reader finds the photo cut short.
+void copyOver(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    QFile file(path);
+    // Unbuffered: each piece reaches the file before the next one is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) file.write(bytes.mid(at, kPiece));
 }
 
 const ShowSettings kSettings = [] {
@@ -98,7 +109,10 @@
     std::atomic<int> rewrites {0};
     std::thread editor([&] {
         for (int i = 0; !done && i < 1'000'000; ++i) {
-            rewrite(path, i % 2 ? smaller : larger);
+            // Either photo in either way: four passes make the round.
+            const QByteArray& bytes = i % 2 ? smaller : larger;
+            if (i % 4 < 2) rewrite(path, bytes);
+            else copyOver(path, bytes);
             ++rewrites;
         }
     });
@@ -107,7 +121,7 @@
         for (const Reader& reader : kReaders) reader.read(path);
     done = true;
     editor.join();
-    EXPECT_GT(rewrites, 1);
+    EXPECT_GT(rewrites, 3);   // each photo was both rewritten and copied over
 
     // Left alone, the photo reads again everywhere.
     ASSERT_TRUE(fixtures::writeFile(path, larger));
